The MultiOrder strip offers the colour slots "Dot", "Line" and "Text", but filling them has no effect, so a skin cannot give the thumbnails their own colour, number the slots, or show where a drag will land. Make "Line" colour the curves, "Text" number the slots from 1 where there is room for readable digits, and "Dot" mark the drop place of a Ctrl-drag and the anchor of an open Alt range while the button is held. A strip without these colours must look as it does today. A Ctrl-click released without dragging must leave the wave order alone.

The strip declares seven colour names in kOrderColours, but draw asks for only four of them: the background, the border, the selection border and the tween border. "Dot", "Line" and "Text" are offered to whoever builds a skin and then ignored. A skin author who sets "Line" sees the thumbnail stay in the outline's colour, because draw sets the paint to edge once and uses it for both strokeRect and the curve's drawLine calls.

The three names suggest their uses. "Line" is the curve, "Text" is a label, and the only label that a slot needs is its number. "Dot" is less obvious. I use it for the one thing that the strip does not state during a drag, which is where the gesture will land. For a move that is the place at mDropIndex, and for an Alt range it is the anchor at mRangeEnd, which is outlined in the same tween colour as the slots in between.

The main constraint is that existing skins keep their look. The four colours in use go through colourOr with a named fallback, so they normally have a value. If I did the same for the three new ones, each strip would suddenly show numbers and dots. I therefore read them with getColour, which should give null for a slot that nobody filled, and null means that the feature is off. A skin that already fills one of these slots will change, and that is what the task asks for.

For the curve, the rule becomes line when it is set, and edge otherwise. Today a slot without an edge colour skips both the outline and the curve. With a separate line colour that coupling no longer makes sense, so the outline depends on edge alone, and the curve is skipped only when both colours are missing. The selected slot keeps its own outline, so the selection stays recognisable when all the curves share one colour.

The numbers need some geometry. In a strip 200 wide and 16 high a slot is 10.25 by 15. I take the font size as the smallest of 0.6 times the width, 0.5 times the height and 10, which gives 6.15 here. Two digits at that size should fit into 10.25. Below a size of 4 the digits would be unreadable, so they are left out. That also covers a strip narrower than 36, where the slot width becomes negative.

A number on top of a curve is hard to read, so a tall slot gets a band for it above the curve. The band is the font size plus 2, and it is used only when the slot is at least three bands high. At a height of 15 the limit is 24.45, so the band is 0 and the number is centred in the slot. It is drawn before the curve and therefore lies behind it. In a strip 32 high the slot is 31 high, so the number gets a band of 8.15 and the curve moves below it.

The numbers for that taller strip show the effect. A thumbnail value of 0.5 is drawn today at 1 + 29 * 0.5, which is 15.5 below the slot's top. With "Text" set, the curve area starts at 9.15 and is 20.85 high, so the same value lands at 19.575. Without "Text" the band is 0 and the result is 15.5 again. The curve helper keeps the present arithmetic, with the one pixel margin and the nineteen steps, so an unskinned strip should give the same coordinates.

The drop dot needs the rectangle of a place rather than of a slot, because other slots may still be gliding and the held one is under the pointer. That formula exists inside layoutSlot, fed with mCurrent. I move it into a helper that takes a position, and both callers use it. Writing it out a second time in draw would work until somebody changes one of the two. As an example, take a strip at the origin, 200 by 16, with a slot held over place 9. The resting position is 0.5625, the rectangle starts at 112.625, and the dot is centred at 117.75 across and 12.5 down.

Drawing the drop place exposes a fault in the press. mouseDown enters kMoveDrag without touching mDropIndex, which only gets a fresh value once the pointer moves. If the user drops a wave on place 2, then Ctrl-clicks slot 9 and releases without moving, mouseUp goes to finishMove with v still at 2, and wave 9 moves to place 2. The dot would also appear on that old place from the first repaint. Setting mDropIndex to the pressed slot cures both: the dot starts under the held slot, and the release has equal places.

With equal places finishMove still calls moveWave and selectWave, now with 9 and 9. The rotation loop does not run, and a drag that returns to its start ends in the same way, so I see no need for a special exit. I only extend the comment there, because the case now has a second cause.

The dot belongs to the gesture, so it must also vanish with it. A finished move repaints through finishMove. A range release does not repaint by itself: it sets mRangeCountdown to 2 and leaves the closing to the timer, so the dot would linger after the button is up. I add an invalidate in that branch. A press that arrives while another gesture is open also clears mGesture, and the menu and copy branches return early from there, so I repaint at that point when a gesture was running. draw shows the anchor only when mRangeEnd differs from mSelected, because a range of one slot has no anchor worth marking.

The context's font size outlives the call, so the number helper restores the previous value after each number. I leave the font itself alone and use whichever one the context holds. Whether each back end always has a font at this point still has to be checked. The base context draws no text at all, so a plain memory context shows the curve moved down in a tall slot but no digits.

Another point to check concerns the anchor. The MultiPoint editor calls setSelectedWave on its attached strip, and that call collapses the range. If it happens synchronously inside selectWave, the anchor is already gone when the strip draws, and no dot appears. I do not change that here, since it would alter what an Alt-drag does rather than how it looks. The dot simply follows the range that the strip holds.

A test should first pin the unskinned picture: with the three slots empty, the pixels equal the present ones, both at rest and during a drag. With "Line" set, the curve changes colour and the outline does not. For the dot, a Ctrl press on slot 9 should show it at place 9 before any movement, and it should be gone after the release. The most valuable test is the plain Ctrl-click: after an earlier drop on place 2, a press and release on slot 9 leaves the waves in order and slot 9 selected.

@@ -5,7 +5,8 @@
  * later fetches their peaks one slot a tick, while it also glides slots to their targets and
  * shrinks a finished range. mouseDown picks the drag mode that mouseDrag and mouseUp follow;
  * without mGesture those two do nothing. Outside a move drag mRects follows mCurrent through
- * layoutSlot, which has to run after a position changes.
+ * layoutSlot, which has to run after a position changes. While mGesture is set, draw() can also mark
+ * the place where the drag will land, so whatever ends a gesture has to repaint the strip.
  */
 #include "AM_View_MultiOrder.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "AM_ClipScope.h"
 #include "AM_Colour.h"
@@ -38,6 +40,9 @@
                                                 {1, "Cluster", 1, kOrderClusterTypes},
                                                 {2, "Select", 1, AM_CurveParts::kFloatTypes},
                                                 {3, "Mode", 1, AM_CurveParts::kIntTypes}};
+// "Dot", "Line" and "Text" are optional and have no fallback colour: "Line" draws the curves, which
+// otherwise take the colour of their slot's outline, "Text" numbers the slots and "Dot" marks the
+// landing place of a drag.
 constexpr char kOrderColours[7][32] = {"Background", "Border",       "Dot",        "Line",
                                        "Text",       "SelectBorder", "TweenBorder"};
 // The slots glide in from the middle of the strip.
@@ -50,6 +55,69 @@
 // Positions are fractions of the strip, not pixels: slot 8 rests at 0.5. layoutSlot turns them
 // into pixels.
 float orderRestingPosition(std::int32_t i) { return float(i) / 16.0f; }
+
+constexpr float kOrderMarkerRadius = 2.0f;
+// Slot numbers grow with the slot up to the first size; below the second they are left out, as
+// nobody could read them.
+constexpr float kOrderNumberMaxSize = 10.0f;
+constexpr float kOrderNumberMinSize = 4.0f;
+
+// The rectangle of a slot at a position of the strip b.
+AM_Rect orderSlotRect(const AM_Rect& b, float position) {
+  // In a strip 200 wide a slot is (200 - 36) / 16 = 10.25 wide and neighbours at rest lie 194 / 16
+  // = 12.125 apart, which leaves a narrow gap between them. The half pixels put the one pixel
+  // outline on whole pixels when the bounds are whole.
+  return {b.x + (b.width - 6.0f) * position + 3.5f, b.y + 0.5f, (b.width - 36.0f) / 16.0f,
+          b.height - 1.0f};
+}
+
+// The width factor leaves room for two digits: a slot 10.25 wide and 15 high gives 6.15.
+float orderNumberSize(const AM_Rect& slot) {
+  return std::min({0.6f * slot.width, 0.5f * slot.height, kOrderNumberMaxSize});
+}
+
+// The height kept free for the number above the curve. 0 in a slot too low to be divided, where
+// the number lies behind the curve, and in one too small for a number.
+float orderNumberBand(const AM_Rect& slot) {
+  const float size = orderNumberSize(slot);
+  const float band = size + 2.0f;
+  return size >= kOrderNumberMinSize && slot.height >= 3.0f * band ? band : 0.0f;
+}
+
+void drawOrderNumber(AM_Context* context, const AM_Rect& slot, float band, std::int32_t number,
+                     AM_Colour* colour) {
+  const float size = orderNumberSize(slot);
+  if (size < kOrderNumberMinSize) return;
+  const AM_Rect place{slot.x, slot.y + 1.0f, slot.width, band > 0.0f ? band : slot.height - 2.0f};
+  // The font size outlives this call in the context, so it is put back.
+  const float previousSize = context->fontSize();
+  context->setPaintColour(colour);
+  context->setFontSize(size);
+  context->drawText(std::to_string(number).c_str(), place, AM_Context::kAlignCentre, true);
+  context->setFontSize(previousSize);
+}
+
+// Draws the thumbnail with the current paint colour, below the number's band.
+void drawOrderCurve(AM_Context* context, const AM_Rect& slot, float band, const float* thumb,
+                    std::int32_t count) {
+  // The steps span the slot's width less a one pixel margin at either side, so the last point
+  // lies on the inner right edge. For 20 points in a slot 10.25 wide a step is about 0.43 pixels.
+  const float step = (slot.width - 2.0f) / float(count - 1);
+  const float left = slot.x + 1.0f;
+  const float top = slot.y + 1.0f + band;
+  const float height = slot.height - 2.0f - band;
+  for (std::int32_t j = 1; j < count; ++j)
+    context->drawLine({left + step * float(j - 1), top + height * thumb[j - 1]},
+                      {left + step * float(j), top + height * thumb[j]}, 0.5f);
+}
+
+// A dot at the foot of the slot, where it hides little of the curve.
+void drawOrderMarker(AM_Context* context, const AM_Rect& slot, AM_Colour* colour) {
+  context->setPaintColour(colour);
+  context->fillCircle(
+      {slot.x + slot.width / 2.0f, slot.y + slot.height - kOrderMarkerRadius - 1.0f},
+      kOrderMarkerRadius);
+}
 
 }  // namespace
 
@@ -129,12 +197,7 @@
 
 void AM_View_MultiOrder::layoutSlot(std::int32_t i) {
   if (i < 0 || i >= kSlots) return;
-  const AM_Rect& b = mBounds;
-  // In a strip 200 wide a slot is (200 - 36) / 16 = 10.25 wide and neighbours at rest lie 194 / 16
-  // = 12.125 apart, which leaves a narrow gap between them. The half pixels put the one pixel
-  // outline on whole pixels when the bounds are whole.
-  mRects[i] = {b.x + (b.width - 6.0f) * mCurrent[i] + 3.5f, b.y + 0.5f, (b.width - 36.0f) / 16.0f,
-               b.height - 1.0f};
+  mRects[i] = orderSlotRect(mBounds, mCurrent[i]);
 }
 
 void AM_View_MultiOrder::boundsChanged() {
@@ -212,7 +275,8 @@
 bool AM_View_MultiOrder::mouseDown(const AM_Point& point, std::uint32_t modifiers) {
   mPress = point;
   // Cleared first, because the menu and copy branches return without starting a gesture, and a
-  // following drag or release must then be ignored.
+  // following drag or release must then be ignored. A gesture cut short here loses its dot.
+  if (mGesture) invalidate();
   mGesture = false;
   const std::int32_t slot = slotAt(point);
   if (modifierHeld(modifiers, AM_Modifier::kContextClick)) {
@@ -253,6 +317,9 @@
     mRangeEnd = mSelected;
     if (ctrl && slot >= 0) {
       mDragMode = kMoveDrag;
+      // Until the pointer moves the slot would drop where it is. Without this a release straight
+      // after the press would move the wave to the place of an earlier drop.
+      mDropIndex = slot;
       // Ends any glide of the held slot; otherwise timer() would pull it away from the pointer.
       mTarget[mSelected] = mCurrent[mSelected];
     }
@@ -299,7 +366,7 @@
 
 // Rotates positions and thumbnails between the two places: from 2 to 5, slots 2, 3 and 4 take over
 // from 3, 4 and 5, and 5 gets the saved ones. The slots then glide home from there. With equal
-// places the loop does not run.
+// places, as after a press without a drag, the loop does not run.
 void AM_View_MultiOrder::finishMove() {
   const std::int32_t s = mSelected, v = mDropIndex;
   const AM_Rect& b = mBounds;
@@ -331,6 +398,8 @@
     finishMove();
   } else if (mDragMode == kRangeDrag) {
     mRangeCountdown = 2;
+    // Takes the anchor's dot away at once; timer() repaints only when the range shrinks.
+    invalidate();
     // Anchor first, then the selection. Just the slots strictly between them are marked: 2 and 6
     // mark 3, 4 and 5, neighbours mark none. The range left open is closed by timer().
     if (mEditor) mEditor->morphWaves(mRangeEnd, mSelected);
@@ -429,6 +498,11 @@
   AM_Colour* select = colourOr(kSelectBorder, "orange");
   AM_Colour* tween = colourOr(kTweenBorder, "yellow");
   AM_Colour* border = colourOr(kBorder, "grey");
+  // Without a fallback, so a strip whose skin leaves these slots empty shows no numbers and no
+  // dots, and its curves take the colour of the outlines.
+  AM_Colour* line = getColour(kLine);
+  AM_Colour* text = getColour(kText);
+  AM_Colour* dot = getColour(kDot);
   for (std::int32_t n = 0; n < kSlots; ++n) {
     // The selected slot last, on top.
     const std::int32_t i = n < kSlots - 1 ? (n < mSelected ? n : n + 1) : mSelected;
@@ -437,18 +511,28 @@
       context->setPaintColour(fill);
       context->fillRect(r);
     }
-    // The selected slot lies inside the range as well, so it is tested first. The chosen colour
-    // also draws the thumbnail, and without a colour both are left out.
+    // Before the curve: in a low slot the two share the room and the curve goes on top. People
+    // count from 1.
+    const float band = text ? orderNumberBand(r) : 0.0f;
+    if (text) drawOrderNumber(context, r, band, i + 1, text);
+    // The selected slot lies inside the range as well, so it is tested first.
     AM_Colour* edge = i == mSelected ? select : i >= lo && i <= hi ? tween : border;
-    if (!edge) continue;
-    context->setPaintColour(edge);
-    context->strokeRect(r, 1.0f);
-    // Nineteen steps span the slot's width less a one pixel margin at either side, so point 19
-    // lies on the inner right edge. For a slot 10.25 wide a step is about 0.43 pixels.
-    const float step = (r.width - 2.0f) / 19.0f;
-    for (std::int32_t j = 1; j < kThumbPoints; ++j)
-      context->drawLine(
-          {r.x + 1.0f + step * float(j - 1), r.y + 1.0f + (r.height - 2.0f) * mThumbs[i][j - 1]},
-          {r.x + 1.0f + step * float(j), r.y + 1.0f + (r.height - 2.0f) * mThumbs[i][j]}, 0.5f);
-  }
-}
+    if (edge) {
+      context->setPaintColour(edge);
+      context->strokeRect(r, 1.0f);
+    }
+    // The curve has its own colour or goes on with that of the outline; without either it is left
+    // out.
+    if (!line && !edge) continue;
+    if (line) context->setPaintColour(line);
+    drawOrderCurve(context, r, band, mThumbs[i], kThumbPoints);
+  }
+  // Last, so that the held slot does not cover the dot.
+  if (!dot || !mGesture) return;
+  if (mDragMode == kMoveDrag) {
+    // The place itself, not the slot of that index, which has made way or still glides.
+    drawOrderMarker(context, orderSlotRect(mBounds, orderRestingPosition(mDropIndex)), dot);
+  } else if (mDragMode == kRangeDrag && mRangeEnd != mSelected) {
+    drawOrderMarker(context, mRects[mRangeEnd], dot);
+  }
+}
